Only the full list of answers is protected against a damaged store. When `Attempts()` without arguments meets damage, the file is set aside, the newest backup is restored and the read is made again. The other reads stop where the damage is and return what they have as if it were complete: answers for chosen forms, latest misses, form states, answers in order, rounds, the saved plan and the verb lists. A learner can silently lose misses, or appear to have no plan. These reads should recover from damage in the same way. Reads that fail for another reason should return what they return today.

The rule I want already stands in `ProgressStore::Attempts()`. Its comment says that a part of the answers is never read as the whole, and its loop makes at most two passes. When `progress::ReadAttempts` fails, the loop hands the error to `DamageFoundReading`, and when that returns true it clears the rows and reads again. The other reading functions open the same database and meet the same file, but none of them does this.

What they do instead varies. `Attempts(forms)` and `LatestMisses` ignore the result of `progress::ReadAttempts`. `AttemptsInOrder` ignores the result of `ReadAttemptsInOrder`, and its comment admits that the caller gets whatever rows were read. `FormStates`, `Rounds` and `VerbLists` loop on `query.next()` and never look at `lastError()` afterwards, so an error in the middle looks exactly like the end of the table. `SavedPlan` returns `std::nullopt` both for a failed query and for a plan that was never saved.

Take `Rounds()` on a store with 40 rounds, where SQLite reports a corrupt page while it fetches the 13th. Today `query.next()` returns false, the loop ends with 12 entries, and the held rounds are appended to those 12. Nothing tells the caller that 28 rounds are missing. With the new code the same read ends with an error, `DamageFoundReading` gets it, and if it returns true the 12 entries are dropped and the query runs again on the restored store. The result then holds all the rounds which that store has.

`SavedPlan()` shows the other symptom. If the settings page is damaged, `query.exec()` fails and the function returns nothing, so the learner's code, which asks for this text, cannot tell it from a first start. After the change the plan is looked up again in the restored store and comes back if the backup holds it. A plan saved after that backup is probably lost, because the restoration is described as salvaging answers, not settings.

I could copy the two-pass loop into each function, but that gives eight copies of a block whose scoping is easy to get wrong. The database handle has to be gone before `DamageFoundReading` runs, because that call replaces the file behind the connection, and Qt wants no live handle or query on a connection that is taken down. So the loop moves into one template, `ReadWhole`, which owns the handle's scope, the clearing between passes and the limit of two passes. `Attempts()` becomes its first user and keeps its behaviour.

The template has to live in this file, since `Impl` is declared in a header that I leave alone. `ProgressStore::Impl` is a public nested name, so a function in the anonymous namespace can take a reference to it. The const reading functions can pass `*impl_`, because constness does not propagate through the `unique_ptr`. `Attempts()` already calls `DamageFoundReading` from a const function in that way.

The four reads with their own SQL need the second half of the fix, which is to notice a query that stops early. I put that in `EachRow`: it prepares, binds, executes, gives each row to a callable and then checks `lastError()`. One detail matters there. If `prepare` fails, calling `exec` all the same would replace the driver's reason with a generic one, and the damage would no longer be recognisable as damage. So `EachRow` skips `exec` after a failed `prepare` and reports the first reason.

`ReadAttemptsInOrder` keeps its own loop. Its comment says that it is read at every start over the whole log, and it carries the last verb's text from row to row to avoid conversions. It already distinguishes a complete read from a broken one, so it only needs to pass the error out. Its parameters then have the shape that `ReadWhole` expects, and `AttemptsInOrder` can hand the function over directly.

The background read in `AttemptsInOrderLater` must not repair anything itself. It runs on another thread, with a connection of its own, and it touches no `Impl` state. It keeps returning an empty optional when the read fails. The revision desk answers that by calling `AttemptsInOrder()` at once, and this second call meets the same damage and can now recover. Today that fallback would return the partial rows, so the careful empty result is wasted.

`Attempts(forms)` needs some care because it makes one query for each form. Suppose it is asked for two forms, and the first gives 4 rows while the second hits a damaged page after 1 row. Today the result has 5 rows. When damage is recognised, both forms have to be read again, since rows from the set-aside file must not be mixed with rows from the restored one; ids could even be repeated. Clearing everything in `ReadWhole` gives that. For other failures I keep today's behaviour, in which one failed form does not stop the following ones, so the callable goes on and remembers the first failure's reason.

Failures that are not damage, such as a busy file, should change nothing. `DamageFoundReading` is declared to return true only when the file has been set aside and a backup restored, so for any other error `ReadWhole` returns at once with the rows read so far. That is what each caller gets today, and what `Attempts()` already does. If the second pass fails as well, its rows are returned, again as `Attempts()` does now. I do not try a third time, because a restored backup that is also damaged would probably not improve with repetition.

The order relative to the held answers matters too. A recovery can change `diskRounds`, and it may move answers into the held queue. `HeldAttempts()` and the loop over `impl_->held` in `Rounds()` run after the disk read, so they see the state after the recovery. I keep that order in each function. `FormStates` still reads only the disk, and a store that is not connected still gives an empty list or no plan, because `ReadWhole` then makes no pass.

There is one visible consequence beyond the returned data. A read of rounds or verb lists can now cause the store to be set aside and the learner to be told about it, where before only the full list of answers or a write would probably have done so. I think that is right, because the file is damaged either way, and finding it earlier leaves fewer new answers in a broken file.

Tests should fill a store, make a backup, overwrite a page in the middle of the file, and then call each read as the first one after the damage. Each should give what the restored store holds, with held answers still last where they are included. For `Attempts(forms)` the test should damage only a later form's rows and check that no id appears twice. A test for `AttemptsInOrderLater` should expect an empty optional, followed by a complete `AttemptsInOrder()`. The existing test of `Attempts()` on a damaged file, if there is one, should pass as it stands.

@@ -32,6 +32,47 @@
   return out.commit();
 }
 
+// Reads rows from the store with `read`, which adds them and returns false, with the reason in its
+// error, when it could not read them all. Never a part read as the whole because of damage: a
+// store found damaged while it is read is set aside, its newest backup restored with what the
+// damaged file still held, and read again, once. A read that fails for another reason gives the
+// rows it had; a store that is not connected gives none.
+template <typename Rows, typename Read>
+Rows ReadWhole(ProgressStore::Impl& impl, const Read& read) {
+  Rows rows{};
+  for (int pass = 0; pass < 2 && impl.connected; ++pass) {
+    // Drops any rows the failed first pass had already added.
+    rows = Rows{};
+    QSqlError error;
+    bool whole = false;
+    {
+      // The handle is gone before the damaged file's connection is replaced.
+      QSqlDatabase db = impl.Database();
+      whole = read(db, rows, error);
+    }
+    if (whole || !impl.DamageFoundReading(error)) break;
+  }
+  return rows;
+}
+
+// Runs `sql` with `values` for its ? placeholders and gives each row to `take`. False, with the
+// driver's reason in `error`, when the query does not run or stops before its last row.
+template <typename Take>
+bool EachRow(QSqlDatabase& db, const QString& sql, const QVariantList& values, QSqlError& error,
+             const Take& take) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  // Not run after a failed prepare: that would replace the reason with a general one.
+  bool ran = query.prepare(sql);
+  if (ran) {
+    for (const QVariant& value : values) query.addBindValue(value);
+    ran = query.exec();
+  }
+  while (ran && query.next()) take(query);
+  error = query.lastError();
+  return ran && error.type() == QSqlError::NoError;
+}
+
 }  // namespace
 
 // Answers still held, with id 0 and in held order. When an answer's round has since reached the
@@ -51,39 +92,36 @@
 }
 
 std::vector<KeptAttempt> ProgressStore::Attempts() const {
-  std::vector<KeptAttempt> attempts;
-  // Never a part of the answers read as the whole: a store found damaged while it is read is
-  // set aside, its newest backup restored with what the damaged file still held, and read again.
-  for (int pass = 0; pass < 2 && impl_->connected; ++pass) {
-    // Drops any rows the failed first pass had already added.
-    attempts.clear();
-    QSqlError error;
-    bool read = false;
-    {
-      QSqlDatabase db = impl_->Database();
-      read = progress::ReadAttempts(db, {}, {}, attempts, &error);
-    }
-    if (read || !impl_->DamageFoundReading(error)) break;
-  }
+  auto attempts = ReadWhole<std::vector<KeptAttempt>>(
+      *impl_, [](QSqlDatabase& db, std::vector<KeptAttempt>& rows, QSqlError& error) {
+        return progress::ReadAttempts(db, {}, {}, rows, &error);
+      });
   for (KeptAttempt& attempt : impl_->HeldAttempts()) attempts.push_back(std::move(attempt));
   return attempts;
 }
 
 std::vector<KeptAttempt> ProgressStore::Attempts(const std::vector<FormOfVerb>& forms) const {
-  std::vector<KeptAttempt> attempts;
-  if (impl_->connected) {
-    QSqlDatabase db = impl_->Database();
-    for (const FormOfVerb& form : forms) {
-      // One query for each form, so rows come grouped by form. A failed query adds nothing and is
-      // not retried.
-      progress::ReadAttempts(db, QStringLiteral("verb = ? AND tense = ? AND person = ?"),
-                             {Text(form.verb), form.tense, form.person}, attempts);
-    }
-    // Sorting by id puts the forms' answers back in log order. Held answers have id 0, so they are
-    // appended only after the sort, to stay last.
-    std::sort(attempts.begin(), attempts.end(),
-              [](const KeptAttempt& a, const KeptAttempt& b) { return a.id < b.id; });
-  }
+  // Damage met at one form has every form read again, so that rows of the damaged file and of the
+  // restored one are never mixed.
+  auto attempts = ReadWhole<std::vector<KeptAttempt>>(
+      *impl_, [&forms](QSqlDatabase& db, std::vector<KeptAttempt>& rows, QSqlError& error) {
+        bool whole = true;
+        for (const FormOfVerb& form : forms) {
+          // One query for each form, so rows come grouped by form. A failed query does not stop
+          // the forms after it; the first failure's reason is the one given.
+          QSqlError reason;
+          if (progress::ReadAttempts(db, QStringLiteral("verb = ? AND tense = ? AND person = ?"),
+                                     {Text(form.verb), form.tense, form.person}, rows, &reason))
+            continue;
+          if (whole) error = reason;
+          whole = false;
+        }
+        return whole;
+      });
+  // Sorting by id puts the forms' answers back in log order. Held answers have id 0, so they are
+  // appended only after the sort, to stay last.
+  std::sort(attempts.begin(), attempts.end(),
+            [](const KeptAttempt& a, const KeptAttempt& b) { return a.id < b.id; });
   for (KeptAttempt& attempt : impl_->HeldAttempts()) {
     const AnswerRecord& record = attempt.record;
     if (std::any_of(forms.begin(), forms.end(), [&](const FormOfVerb& form) {
@@ -96,15 +134,15 @@
 }
 
 std::vector<KeptAttempt> ProgressStore::LatestMisses(std::size_t limit) const {
-  std::vector<KeptAttempt> attempts;
-  if (impl_->connected) {
-    QSqlDatabase db = impl_->Database();
-    // The query keeps each form's newest row, and only when that row is not right.
-    progress::ReadAttempts(db,
-                           QStringLiteral("id IN (SELECT max(id) FROM attempts GROUP BY verb, "
-                                          "tense, person) AND verdict <> 'right'"),
-                           {}, attempts);
-  }
+  auto attempts = ReadWhole<std::vector<KeptAttempt>>(
+      *impl_, [](QSqlDatabase& db, std::vector<KeptAttempt>& rows, QSqlError& error) {
+        // The query keeps each form's newest row, and only when that row is not right.
+        return progress::ReadAttempts(
+            db,
+            QStringLiteral("id IN (SELECT max(id) FROM attempts GROUP BY verb, "
+                           "tense, person) AND verdict <> 'right'"),
+            {}, rows, &error);
+      });
   // Answers still held come after: a form answered again in memory takes its latest answer.
   for (KeptAttempt& held : impl_->HeldAttempts()) {
     const AnswerRecord& record = held.record;
@@ -125,24 +163,23 @@
 }
 
 std::vector<FormState> ProgressStore::FormStates() const {
-  std::vector<FormState> states;
-  // Reads only the disk: held answers have no effect here, and a failed query gives an empty list.
-  // A last_review that does not parse becomes TimePoint{}.
-  if (!impl_->connected) return states;
-  QSqlDatabase db = impl_->Database();
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT verb, tense, person, stability, difficulty, last_review, "
-                                 "reviews, lapses FROM form_states ORDER BY verb, tense, person")))
-    return states;
-  while (query.next()) {
-    states.push_back(FormState{
-        query.value(0).toString().toStdU16String(), query.value(1).toInt(), query.value(2).toInt(),
-        KeptMemory{query.value(3).toDouble(), query.value(4).toDouble(),
-                   progress::TimeFromText(query.value(5).toString()).value_or(TimePoint{}),
-                   query.value(6).toInt(), query.value(7).toInt()}});
-  }
-  return states;
+  // Reads only the disk: held answers have no effect here. A last_review that does not parse
+  // becomes TimePoint{}.
+  return ReadWhole<std::vector<FormState>>(
+      *impl_, [](QSqlDatabase& db, std::vector<FormState>& states, QSqlError& error) {
+        return EachRow(
+            db,
+            QStringLiteral("SELECT verb, tense, person, stability, difficulty, last_review, "
+                           "reviews, lapses FROM form_states ORDER BY verb, tense, person"),
+            {}, error, [&states](const QSqlQuery& row) {
+              states.push_back(FormState{
+                  row.value(0).toString().toStdU16String(), row.value(1).toInt(),
+                  row.value(2).toInt(),
+                  KeptMemory{row.value(3).toDouble(), row.value(4).toDouble(),
+                             progress::TimeFromText(row.value(5).toString()).value_or(TimePoint{}),
+                             row.value(6).toInt(), row.value(7).toInt()}});
+            });
+      });
 }
 
 namespace {
@@ -150,13 +187,15 @@
 // Every answer in the order given, as the memory reads them. Read at every start over the whole
 // log, where each value costs: the tense, the person and the verdict come as one number, and the
 // reason of a miss only for a miss.
-bool ReadAttemptsInOrder(QSqlDatabase& db, std::vector<Attempt>& attempts) {
+bool ReadAttemptsInOrder(QSqlDatabase& db, std::vector<Attempt>& attempts, QSqlError& error) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
   if (!query.exec(QStringLiteral(
           "SELECT verb, tense * 64 + person * 2 + (verdict = 'right'), answered_at, "
-          "CASE WHEN verdict = 'right' THEN NULL ELSE diagnosis END FROM attempts ORDER BY id")))
+          "CASE WHEN verdict = 'right' THEN NULL ELSE diagnosis END FROM attempts ORDER BY id"))) {
+    error = query.lastError();
     return false;
+  }
   QString verbText;
   std::u16string verb;
   while (query.next()) {
@@ -177,20 +216,18 @@
                             ? DiagnosisKind::None
                             : DiagnosisKindFromCode(diagnosis.toString().toStdU16String())});
   }
-  // A read that stops partway returns false, but the rows read so far stay in `attempts`.
-  return query.lastError().type() == QSqlError::NoError;
+  // A read that stops partway returns false, with the reason in `error`, but the rows read so far
+  // stay in `attempts`.
+  error = query.lastError();
+  return error.type() == QSqlError::NoError;
 }
 
 }  // namespace
 
 std::vector<Attempt> ProgressStore::AttemptsInOrder() const {
-  std::vector<Attempt> attempts;
-  if (impl_->connected) {
-    QSqlDatabase db = impl_->Database();
-    // A failed read is not reported here: the caller gets whatever rows were read, then the held
-    // answers.
-    ReadAttemptsInOrder(db, attempts);
-  }
+  // A read that fails for another reason than damage is not reported here: the caller gets
+  // whatever rows were read, then the held answers.
+  auto attempts = ReadWhole<std::vector<Attempt>>(*impl_, ReadAttemptsInOrder);
   for (const KeptAttempt& held : impl_->HeldAttempts()) attempts.push_back(AttemptOf(held.record));
   return attempts;
 }
@@ -216,7 +253,10 @@
       // Waits up to 5000 ms for a lock held by a write on the main connection, instead of failing
       // at once.
       db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-      if (!db.open() || !ReadAttemptsInOrder(db, *attempts)) attempts.reset();
+      // Damage is not mended on this thread: the caller, given nothing, reads again at once with
+      // AttemptsInOrder, which meets it and restores the backup.
+      QSqlError error;
+      if (!db.open() || !ReadAttemptsInOrder(db, *attempts, error)) attempts.reset();
       db.close();
     }
     // The connection is removed only after its handle's scope has closed, as Qt requires.
@@ -226,27 +266,26 @@
 }
 
 std::vector<RoundRecord> ProgressStore::Rounds() const {
-  std::vector<RoundRecord> rounds;
-  if (impl_->connected) {
-    QSqlDatabase db = impl_->Database();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT id, kind, plan, question_count, started_at, ended_at, "
-                                  "score, finished FROM rounds ORDER BY id"))) {
-      while (query.next()) {
-        RoundRecord round;
-        round.id = query.value(0).toLongLong();
-        round.kind = progress::RoundKindFromCode(query.value(1).toString().toStdU16String());
-        round.plan = query.value(2).toString().toStdU16String();
-        round.questionCount = query.value(3).toInt();
-        round.startedAt = progress::TimeFromText(query.value(4).toString()).value_or(TimePoint{});
-        round.endedAt = progress::TimeFromText(query.value(5).toString());
-        round.score = query.value(6).toInt();
-        round.finished = query.value(7).toInt() != 0;
-        rounds.push_back(std::move(round));
-      }
-    }
-  }
+  auto rounds = ReadWhole<std::vector<RoundRecord>>(
+      *impl_, [](QSqlDatabase& db, std::vector<RoundRecord>& rows, QSqlError& error) {
+        return EachRow(
+            db,
+            QStringLiteral("SELECT id, kind, plan, question_count, started_at, ended_at, "
+                           "score, finished FROM rounds ORDER BY id"),
+            {}, error, [&rows](const QSqlQuery& row) {
+              RoundRecord round;
+              round.id = row.value(0).toLongLong();
+              round.kind = progress::RoundKindFromCode(row.value(1).toString().toStdU16String());
+              round.plan = row.value(2).toString().toStdU16String();
+              round.questionCount = row.value(3).toInt();
+              round.startedAt =
+                  progress::TimeFromText(row.value(4).toString()).value_or(TimePoint{});
+              round.endedAt = progress::TimeFromText(row.value(5).toString());
+              round.score = row.value(6).toInt();
+              round.finished = row.value(7).toInt() != 0;
+              rows.push_back(std::move(round));
+            });
+      });
   // Rounds held in memory, with their ends as far as they are known.
   for (const Impl::Held& entry : impl_->held) {
     if (const auto* start = std::get_if<Impl::HeldRound>(&entry)) {
@@ -272,14 +311,15 @@
 }
 
 std::optional<std::u16string> ProgressStore::SavedPlan() const {
-  if (!impl_->connected) return std::nullopt;
-  QSqlDatabase db = impl_->Database();
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
-  query.addBindValue(kPlan);
-  // Nothing when the store is not connected, the query fails, or no plan has been saved.
-  if (!query.exec() || !query.next()) return std::nullopt;
-  return query.value(0).toString().toStdU16String();
+  // Nothing when the store is not connected, the query fails for another reason than damage, or no
+  // plan has been saved. After damage, the plan is the restored backup's.
+  return ReadWhole<std::optional<std::u16string>>(
+      *impl_, [](QSqlDatabase& db, std::optional<std::u16string>& plan, QSqlError& error) {
+        return EachRow(db, QStringLiteral("SELECT value FROM settings WHERE key = ?"), {kPlan},
+                       error, [&plan](const QSqlQuery& row) {
+                         plan = row.value(0).toString().toStdU16String();
+                       });
+      });
 }
 
 bool ProgressStore::SavePlan(const std::u16string& plan) {
@@ -295,21 +335,20 @@
 }
 
 std::vector<VerbList> ProgressStore::VerbLists() const {
-  std::vector<VerbList> lists;
-  if (!impl_->connected) return lists;
-  QSqlDatabase db = impl_->Database();
-  QSqlQuery query(db);
-  if (!query.exec(QStringLiteral("SELECT name, verbs FROM verb_lists ORDER BY name"))) return lists;
-  while (query.next()) {
-    VerbList list{query.value(0).toString().toStdU16String(), {}};
-    const QString verbs = query.value(1).toString();
-    // The verbs are kept as one text joined by newlines, and empty parts are dropped:
-    // "aller\n\nêtre" reads back as two verbs.
-    for (const QString& verb : verbs.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      list.verbs.push_back(verb.toStdU16String());
-    lists.push_back(std::move(list));
-  }
-  return lists;
+  return ReadWhole<std::vector<VerbList>>(
+      *impl_, [](QSqlDatabase& db, std::vector<VerbList>& lists, QSqlError& error) {
+        return EachRow(
+            db, QStringLiteral("SELECT name, verbs FROM verb_lists ORDER BY name"), {}, error,
+            [&lists](const QSqlQuery& row) {
+              VerbList list{row.value(0).toString().toStdU16String(), {}};
+              const QString verbs = row.value(1).toString();
+              // The verbs are kept as one text joined by newlines, and empty parts are dropped:
+              // "aller\n\nêtre" reads back as two verbs.
+              for (const QString& verb : verbs.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                list.verbs.push_back(verb.toStdU16String());
+              lists.push_back(std::move(list));
+            });
+      });
 }
 
 bool ProgressStore::SaveVerbList(const VerbList& list) {
